The room tests for the phone table put five panels into one long test and four malformed inputs into another. When an early step breaks, it is hard to tell which panel or input is at fault, because later checks run in a room that earlier steps have already changed. The unknown-product gift also differs from the playable one in more than its product key, although the comment says otherwise. We want every panel and every malformed input checked in a fresh room, with the gift layers confirmed empty before a valid gift arrives.

The present file has two tests. `TheRoomsEventsReachEveryPanelOfTheShippedTable` creates one `PanelRoom` and sends it a message, a progressive push, a quick gift, a shop gift and finally the events of the gift panel. `MalformedGiftsAndStatesChangeNothing` does the same with four bad inputs: an absent gift, an unknown product, an unknown receiver and a state that is a string. In both tests, each step runs in whatever room the steps before it have left behind.

That makes failures hard to read. If something throws while the message panel is checked, the progressive, quick gift, shop gift and gift panel checks do not run at all. If a check merely fails, the test goes on, but the report carries one test name that covers five panels. Whoever reads it has to work out from the line number which panel is concerned, and whether a later failure is a separate fault or a consequence of the first.

The malformed test has a more serious form of the same problem, because its expectations are about absence. The shop layer is counted once, at the very end, after all four inputs have gone in. If that count were 1 instead of 0, the test could not say whether the absent gift, the unknown product, the unknown receiver or the bad state had put the gift there. One count for four causes is too little evidence.

There is also a concrete inaccuracy. The comment on the `unknown` gift says that everything but the product key matches a playable gift. The playable gift sets `SenderName` to "Mira", while `unknown` never sets `SenderName`. So two things differ, and the claim that the unknown product alone keeps the list empty does not quite hold. A view that refused gifts without a sender name would pass this test for the wrong reason.

The cure is one room per subject. Five tests cover valid input, one for each panel, and four tests cover malformed input, one for each case. Every test creates its own `PanelRoom` and asserts on the table first, as both tests do today. The expectations themselves carry over with the same values, so no check is given up when the long sequences come apart.

I could instead keep the two tests and wrap each step in a `SCOPED_TRACE`. That would label the failures, but the steps would still share a room, and an exception would still cut off everything after it. Resetting the layers between steps would need knowledge of the views' internals that a test should not have. A fresh room costs some setup time for each test, and I accept that in exchange for independent results.

For the shop gift I put the construction into one helper on the fixture, `playShopGift`, which takes only the product key. With "r_rose" it builds the gift that the valid test plays today: gift id "gift_rose", sender "u-spec", name "Mira", recipient "p1". With "no_such" it builds exactly the same gift with another key. The two tests therefore differ in one value, and the comment about the product key becomes true because both go through the same code.

The difference is easy to see with "no_such". Under the present lines the item reaches the model with `SenderName` unset, and `normalList()` is expected to be empty. Under the new lines the item has `SenderName` "Mira", and the list is still expected to be empty. The fixture's shop probably holds only the product that the valid test names, so the expectation rests on the missing product and adding a name should not alter the result.

The second helper, `expectNoGift`, states what an undisturbed table looks like. It reads the quick gift layer at once, because the valid test expects a quick gift there directly after the push. Then it calls `run(1)`, which is 1 / 0.02 + 0.5, cut down to 50 frames, and reads the shop layer. That is the same order and the same waiting time that the malformed test uses now, so the helper demands nothing of the views that is not already demanded.

I also use `expectNoGift` at the start of the quick gift and shop gift tests. Today both counts of 1 are taken without a look at the layer beforehand, so a child that was already active in the template would satisfy them. With the baseline, the quick layer goes from 0 to 1 on the "gift_heart" push, and the shop layer goes from 0 to 1 after the 30 frames of `run(0.6)`. The progressive test gets a similar baseline: the text must not already be "Lan" before the push.

Splitting the valid test could lose one implicit guarantee. At present the shop layer is expected to hold exactly one gift although a quick gift was pushed into the same room earlier, which shows that the quick gift does not also appear in the shop layer. I keep that by letting the quick gift test run the same 0.6 seconds and then expecting 0 active children in the shop layer. The guarantee is now written out, where before it was hidden in a count.

The gift panel needs some care as well. Its comment explains that the panel is opened only after the gift from p1, and in a separate room there is no such gift, so the comment has to change. The new reason is simpler: the player's own gift is the only push of that test. I also let 0.6 seconds pass before reading `GiftPanel`, since the present test reads it only after such a wait, and the panel may need some frames to prepare itself.

For the state that is no integer, the stay gift is still shown first and must remain active after the string "2" is dispatched. I do not use `expectNoGift` there, because the stay gift is on display on purpose and I have not checked whether it counts among the children of the quick layer. That test keeps its own `run(1)` and its count of the shop layer, which now looks the view up directly because the shared `shopGifts` reference is gone.

The opening comment describes a first and a second test, so it has to describe the new arrangement instead. What these tests should pin down is that each valid input changes its own view from a known start, and that each malformed input alone leaves the gift layers as they were. I leave out new kinds of malformed input, such as a state event without data, because nothing here says how the views treat them.

@@ -3,9 +3,9 @@
  * changes and room events show up in the table's panels and gift layers. One fixture prepares
  * classes, templates and bound models, then places the table and opens the room, so each test
  * starts with a table already on screen. Tests feed input through the room and read the result
- * from view components found under the table. The first test walks through valid input for the
- * message, progressive, quick gift, shop gift and gift panel views; the second feeds malformed
- * input and expects the gift layers to stay as they were.
+ * from view components found under the table. Each test has a room of its own and covers one panel
+ * or one malformed input: valid input has to reach the message, progressive, quick gift, shop gift
+ * and gift panel views, and malformed input has to leave the gift layers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -113,40 +113,77 @@
     // Converts seconds to frames of 0.02 s. Adding 0.5 rounds to the nearest frame, so a quotient
     // just under a whole number loses none: 0.6 gives 30 frames.
     void run(double seconds) { s.frame(static_cast<int>(seconds / 0.02 + 0.5)); }
+    // Plays a shop gift from "u-spec" to "p1". The product key selects the shop item, while GiftId
+    // names the skeleton. Only the key varies, so two gifts played here differ in nothing else.
+    void playShopGift(const std::string& productKey) {
+        protocol::PlayGiftItem gift;
+        gift.ProductKey = productKey;
+        gift.GiftId = std::string("gift_rose");
+        gift.SenderId = std::string("u-spec");
+        gift.SenderName = std::string("Mira");
+        gift.RecipientId = std::string("p1");
+        model<common::IRoomGiftModel>()->PlayGiftItem(gift);
+    }
+    // Expects both gift layers to be empty. The quick layer is read at once, since a quick gift
+    // shows directly after its push. The shop layer is read fifty frames later, which leaves time
+    // for a delayed gift to appear.
+    void expectNoGift() {
+        EXPECT_EQ(active(*part<MobileTienLenQuickGiftView>().QuickGiftUse), 0) << "quick layer";
+        run(1);
+        EXPECT_EQ(active(*part<MobileTienLenGiftView>().QuickGiftUse), 0) << "shop layer";
+    }
 };
 
-TEST(TienLenPanelsRoom, TheRoomsEventsReachEveryPanelOfTheShippedTable) {
+TEST(TienLenPanelsRoom, AMessageOfTheModelIsListedInTheMessagePanel) {
     PanelRoom r;
     ASSERT_NE(r.table, nullptr);
     r.model<ITienLenMessageModel>()->Add("Game Start");
     r.s.frame();
     EXPECT_EQ(r.part<MobileTienLenMessageView>().mLoopListView->itemCount(), 1);
-
+}
+
+TEST(TienLenPanelsRoom, AProgressivePushNamesTheLastWinner) {
+    PanelRoom r;
+    ASSERT_NE(r.table, nullptr);
+    auto& progressive = r.part<TienLenProgressiveView>();
+    EXPECT_NE(progressive.TxtLastWinners->text(), "Lan") << "before the push";
     r.push(137, std::string(R"({"Prize": 5000, "LastWinName": "Lan"})"));
-    EXPECT_EQ(r.part<TienLenProgressiveView>().TxtLastWinners->text(), "Lan");
-
+    EXPECT_EQ(progressive.TxtLastWinners->text(), "Lan");
+}
+
+TEST(TienLenPanelsRoom, AQuickGiftShowsInTheQuickLayerOnly) {
+    PanelRoom r;
+    ASSERT_NE(r.table, nullptr);
+    r.expectNoGift();
     r.push(136, std::string(R"({"Gift": {"GiftType": 1, "GiftID": "gift_heart"},
                                 "senderUserKey": "p1", "receivers": ["me"]})"));
     auto& quick = r.part<MobileTienLenQuickGiftView>();
     EXPECT_EQ(PanelRoom::active(*quick.QuickGiftUse), 1);
-
-    // The product key selects the shop item, while GiftId names the skeleton.
-    protocol::PlayGiftItem gift;
-    gift.ProductKey = std::string("r_rose");
-    gift.GiftId = std::string("gift_rose");
-    gift.SenderId = std::string("u-spec");
-    gift.SenderName = std::string("Mira");
-    gift.RecipientId = std::string("p1");
-    r.model<common::IRoomGiftModel>()->PlayGiftItem(gift);
+    // As long as a shop gift needs to appear, so a quick gift that strayed there would be counted.
+    r.run(0.6);
+    EXPECT_EQ(PanelRoom::active(*r.part<MobileTienLenGiftView>().QuickGiftUse), 0);
+}
+
+TEST(TienLenPanelsRoom, AShopGiftShowsItsSenderAndPlaysInTheShopLayer) {
+    PanelRoom r;
+    ASSERT_NE(r.table, nullptr);
+    r.expectNoGift();
+    r.playShopGift("r_rose");
     r.run(0.6);
     auto& shopGifts = r.part<MobileTienLenGiftView>();
     EXPECT_TRUE(shopGifts.ListPlayerOutTable_Left[0]->gameObject().activeSelf());
     EXPECT_EQ(PanelRoom::active(*shopGifts.QuickGiftUse), 1);
-
+}
+
+TEST(TienLenPanelsRoom, TheGiftPanelOpensOnRequestAndClosesOnThePlayersOwnGift) {
+    PanelRoom r;
+    ASSERT_NE(r.table, nullptr);
+    // The panel has time to prepare itself before its flag is read.
+    r.run(0.6);
     auto& panel = r.part<MobileTienlenGiftInGameView>();
     EXPECT_FALSE(panel.GiftPanel->activeSelf()) << "prepared hidden";
-    // The panel is opened only after the gift from p1, so the later closing can come only from the
-    // push whose sender is "me".
+    // This test pushes a single gift, so the closing can come only from the push whose sender is
+    // "me".
     r.room.Dispatcher().dispatch(ioc::EventKeyView(MobileTienlenGiftInGameView::ShowGiftPanel));
     EXPECT_TRUE(panel.GiftPanel->activeSelf());
     r.push(136, std::string(R"({"Gift": {"GiftType": 0, "GiftID": "gift_rose"},
@@ -154,25 +191,36 @@
     EXPECT_FALSE(panel.GiftPanel->activeSelf()) << "closed by the player's own gift";
 }
 
-TEST(TienLenPanelsRoom, MalformedGiftsAndStatesChangeNothing) {
-    PanelRoom r;
-    ASSERT_NE(r.table, nullptr);
-    auto& shopGifts = r.part<MobileTienLenGiftView>();
+TEST(TienLenPanelsRoom, AnAbsentShopGiftQueuesAndShowsNothing) {
+    PanelRoom r;
+    ASSERT_NE(r.table, nullptr);
     r.model<common::IRoomGiftModel>()->PlayGiftItem(std::nullopt);
-    // Everything but the product key matches a playable gift, so the unknown product alone keeps
-    // the list empty.
-    protocol::PlayGiftItem unknown;
-    unknown.ProductKey = std::string("no_such");
-    unknown.GiftId = std::string("gift_rose");
-    unknown.SenderId = std::string("u-spec");
-    unknown.RecipientId = std::string("p1");
-    r.model<common::IRoomGiftModel>()->PlayGiftItem(unknown);
-    EXPECT_TRUE(shopGifts.normalList().empty());
+    EXPECT_TRUE(r.part<MobileTienLenGiftView>().normalList().empty());
+    r.expectNoGift();
+}
+
+TEST(TienLenPanelsRoom, AShopGiftOfAnUnknownProductQueuesAndShowsNothing) {
+    PanelRoom r;
+    ASSERT_NE(r.table, nullptr);
+    // Everything but the product key matches the gift that plays with "r_rose", so the unknown
+    // product alone keeps the list empty.
+    r.playShopGift("no_such");
+    EXPECT_TRUE(r.part<MobileTienLenGiftView>().normalList().empty());
+    r.expectNoGift();
+}
+
+TEST(TienLenPanelsRoom, APushedGiftForAnUnknownReceiverShowsNothing) {
+    PanelRoom r;
+    ASSERT_NE(r.table, nullptr);
     r.push(136, std::string(R"({"Gift": {"GiftType": 0, "GiftID": "gift_rose"},
                                 "senderUserKey": "p1", "receivers": ["nobody"]})"));
+    r.expectNoGift();
+}
+
+TEST(TienLenPanelsRoom, AStateThatIsNoIntegerReachesNoGiftLayer) {
+    PanelRoom r;
+    ASSERT_NE(r.table, nullptr);
     auto& quick = r.part<MobileTienLenQuickGiftView>();
-    EXPECT_EQ(PanelRoom::active(*quick.QuickGiftUse), 0);
-    // A state that is no integer reaches no gift layer.
     quick.ListGiftVO[0]->ShowStayGift(std::make_shared<ui::Sprite>());
     // The stay gift is shown beforehand to give the event something it could disturb; the payload
     // is the string "2", not the number.
@@ -181,7 +229,7 @@
     EXPECT_TRUE(quick.ListGiftVO[0]->StayGiftObj->activeSelf());
     // Fifty frames leave time for a delayed gift to appear before the layer is counted.
     r.run(1);
-    EXPECT_EQ(PanelRoom::active(*shopGifts.QuickGiftUse), 0);
+    EXPECT_EQ(PanelRoom::active(*r.part<MobileTienLenGiftView>().QuickGiftUse), 0);
 }
 
 }  // namespace
